Writing a JPEG in strips handles each strip's compressed bytes more often than it needs to. libjpeg fills a buffer of its own, the result is copied into the strip's storage, and every strip after the first is copied again when it is taken, just to put a restart marker in front. That last copy can also fail with a bare std::bad_alloc where callers are promised a ToolError. Compressed bytes should land directly in the storage that is handed over, and the file must stay identical. Running out of memory for them should say "not enough memory to write a JPEG".

Today a strip's compressed bytes live in three places one after another. jpeg_mem_dest has libjpeg write into a malloc'd buffer held in Destination, EncodeStrip assigns a range of that buffer to the strip's entry in strips_, and TakeStrip builds a third vector for every strip but the first. During each of the two copies the strip exists twice.

The second copy is the harder one to justify. TakeStrip allocates piece with bytes.size() + 2, pushes 0xFF and the RST7 byte, and then inserts everything else behind them. That is an allocation as large as the strip for the sake of two bytes, and both values are already known when the strip is encoded.

That allocation also has no handler around it. The StripEncoder interface says that taking a strip throws ToolError, yet a failed reserve in TakeStrip leaves as std::bad_alloc. EncodeStrip does translate its own failures, so the same shortage is reported differently depending on where it strikes. If TakeStrip needs no memory for the strip, the problem goes away without another catch.

For the first copy, the remedy is a libjpeg destination manager that writes into a std::vector. Destination becomes a struct whose first member is a jpeg_destination_mgr, so that info->dest can be cast back to the whole struct; JpegErrors is already used in the same manner with info->err. GiveRoom lengthens the vector and points next_output_byte and free_in_buffer at the new part. It can serve as init_destination as it stands, because an empty vector simply has no bytes used yet.

I considered keeping jpeg_mem_dest and handing its malloc'd buffer along. TakeStrip has to return a std::vector, however, and a vector cannot adopt such a buffer, so one copy would always remain. Only moving the marker into EncodeStrip would cure TakeStrip but leave the first copy in place. Writing into the vector from the beginning deals with both.

Exceptions and longjmp both need care here. A vector that cannot grow throws, and an exception must not travel through libjpeg's C frames. GiveRoom therefore catches it, sets outOfMemory, and calls OnJpegError only after the catch block has ended, so that the failure leaves libjpeg by the same longjmp as its own errors. The vectors are locals of EncodeStrip, not of Encode, and GiveRoom holds only a pointer, a reference and a size. The jump therefore skips no destructor.

When libjpeg calls empty_output_buffer, the convention is that the entire buffer counts as used, whatever free_in_buffer holds at that moment. OnRoomUsed follows this, since GiveRoom takes bytes.size() as the number of bytes used. At the end OnOutputEnd does the opposite and subtracts free_in_buffer, so the vector finishes with exactly the bytes that libjpeg produced.

The growth step deserves some thought, because the vector is now kept and not copied to its exact size. Doubling could leave nearly half of each stored strip unused. I use an eighth of the strip's RGB bytes, with a floor of 4096, and call reserve before resize because resize alone may double the capacity. The unused tail is then normally shorter than one step, held until the strip is taken. That is a real cost which the exact copy does not have, but it is small beside the pixels themselves.

Take a strip of 320 rows, 1000 RGB pixels wide, and suppose that libjpeg produces 400000 bytes with the scan data starting at offset 629. At present, for a later strip, assign copies 399369 bytes, which is everything between the headers and the end-of-image marker. TakeStrip then allocates a further 399371 bytes and copies the same data behind the marker.

With the new lines the step is 960000 / 8, that is 120000 bytes, so the vector grows through 120000, 240000 and 360000 to 480000, and OnOutputEnd cuts it to 400000. EncodeStrip drops the last two bytes, writes 0xFF and 0xD7 at offsets 627 and 628, and erases the first 627 bytes. The result is the same 399371 bytes, and TakeStrip hands them over without copying them. A strip of 16 by 8 RGB pixels has only 384 RGB bytes, so there the floor of 4096 decides the step.

The erase still moves the scan data towards the front of the vector. It does so in place and allocates nothing, so it cannot fail. Keeping libjpeg from storing the headers of later strips at all would mean knowing the moment at which they end while it is still writing, and that is more machinery than one move within memory is worth. Because the headers are always longer than two bytes, the marker always fits over their tail.

The first strip keeps its headers, so scanStart_ is still recorded for it, and TakeStrip still writes the full height into its frame header before handing it over. std::exchange then returns the stored vector and leaves an empty one behind, which keeps the promise that a strip's bytes are released once it is taken. The order of the pieces and the closing marker do not change.

One message changes. When the buffer for the compressed bytes cannot grow, the present code reports "cannot write a JPEG: " followed by libjpeg's own text, whereas a failed copy says "not enough memory to write a JPEG". Both cases become the second message, because outOfMemory is tested before encoded. Other libjpeg errors keep their prefix and text, and the "libjpeg wrote no scan" check remains with the same condition. The row buffer for four-channel images becomes a vector, and its failure keeps the same message.

A test should encode a picture tall enough for at least three strips, with three and with four channels, and compare the file byte for byte with what the present code writes. It should check that each strip after the first begins with 0xFF 0xD7 when taken, and that the joined file decodes at the full height. Noise is a good choice for the pixels, since it compresses badly and makes the vector grow several times. A picture of a few pixels should cover the case where one step is probably enough.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "jpeg_writer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "jpeg_errors.h"
 #include "tools/files/tool_error.h"
@@ -11,13 +13,47 @@
 namespace slidepack::tooling {
 namespace {
 
-// libjpeg's buffer (malloc'd by jpeg_mem_dest) and the row being converted; plain data, so that a
-// longjmp out of libjpeg skips no destructor.
+// Where libjpeg writes, straight into the vector the strip is kept in, and the row being
+// converted. Both vectors belong to EncodeStrip, so that a longjmp out of libjpeg skips no
+// destructor.
 struct Destination {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  unsigned char* row = nullptr;
+  jpeg_destination_mgr manager;      // first, so that info->dest points at the whole struct
+  std::vector<std::uint8_t>* bytes;  // as long as all the room libjpeg has been given
+  std::size_t step;                  // how many more bytes it is given at a time
+  unsigned char* row;
+  bool outOfMemory;  // the vector could not grow
 };
+
+// Lengthens the vector by a step and gives libjpeg the new bytes to fill. No exception may pass
+// through libjpeg, so a lack of memory leaves it as its own errors do.
+void GiveRoom(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  std::vector<std::uint8_t>& bytes = *destination->bytes;
+  const std::size_t used = bytes.size();
+  try {
+    bytes.reserve(used + destination->step);  // resize alone may double the capacity
+    bytes.resize(used + destination->step);
+  } catch (const std::exception&) {
+    destination->outOfMemory = true;
+  }
+  if (destination->outOfMemory) {
+    OnJpegError(reinterpret_cast<j_common_ptr>(info));
+  }
+  info->dest->next_output_byte = bytes.data() + used;
+  info->dest->free_in_buffer = destination->step;
+}
+
+// Called when all the room is used, whatever free_in_buffer says then.
+boolean OnRoomUsed(j_compress_ptr info) {
+  GiveRoom(info);
+  return TRUE;
+}
+
+// Cuts the vector to what libjpeg has written.
+void OnOutputEnd(j_compress_ptr info) {
+  std::vector<std::uint8_t>& bytes = *reinterpret_cast<Destination*>(info->dest)->bytes;
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
 
 // Rows of pixels to encode as one JPEG of their own.
 struct Rows {
@@ -39,7 +75,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &destination.buffer, &destination.size);
+  destination.manager.init_destination = GiveRoom;
+  destination.manager.empty_output_buffer = OnRoomUsed;
+  destination.manager.term_destination = OnOutputEnd;
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(rows.width);
   info.image_height = static_cast<JDIMENSION>(rows.height);
   info.input_components = 3;
@@ -73,6 +112,10 @@
 constexpr int kMcuRows = 8;       // pixel rows in a row of MCUs, every channel at full resolution
 constexpr int kRestartCycle = 8;  // restart markers count RST0..RST7 and start again
 
+// The room libjpeg is given at a time: this part of the strip's RGB bytes, but never too little.
+constexpr std::size_t kStepPart = 8;
+constexpr std::size_t kLeastStep = 4096;
+
 // Where the entropy-coded data starts: just past the start-of-scan segment. 0 when not found.
 std::size_t ScanStart(const std::uint8_t* jpeg, std::size_t size) {
   std::size_t at = 2;  // past SOI
@@ -100,47 +143,51 @@
                        " pixels is larger than a JPEG can be (65500 x 65500); write a PNG instead");
     }
     JpegErrors errors{};
-    Destination destination;
+    Destination destination{};
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> row;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
     if (channels_ == 4) {
-      destination.row = static_cast<unsigned char*>(std::malloc(3 * std::size_t(width_)));
-      if (destination.row == nullptr) {
+      try {
+        row.resize(rowBytes);
+      } catch (const std::exception&) {
         throw RunError("not enough memory to write a JPEG");
       }
     }
+    destination.bytes = &bytes;
+    destination.step =
+        std::max(kLeastStep, rowBytes * static_cast<std::size_t>(RowsOf(strip)) / kStepPart);
+    destination.row = row.data();
     const bool encoded =
         Encode({rows, stride, width_, RowsOf(strip), channels_}, errors, destination);
-    std::string problem;
-    if (encoded) {
-      // The first strip keeps its headers; every strip drops its end-of-image marker.
-      const std::size_t start = strip == 0 ? 0 : ScanStart(destination.buffer, destination.size);
-      const std::size_t scan = ScanStart(destination.buffer, destination.size);
-      if (scan == 0 || destination.size < scan + 2) {
-        problem = "cannot write a JPEG: libjpeg wrote no scan";
-      } else {
-        try {
-          strips_[static_cast<std::size_t>(strip)].assign(
-              destination.buffer + start, destination.buffer + destination.size - 2);
-          if (strip == 0) {
-            scanStart_ = scan;
-          }
-        } catch (const std::exception&) {
-          problem = "not enough memory to write a JPEG";
-        }
-      }
+    if (destination.outOfMemory) {
+      throw RunError("not enough memory to write a JPEG");
+    }
+    if (!encoded) {
+      throw RunError(std::string("cannot write a JPEG: ") + errors.message);
+    }
+    const std::size_t scan = ScanStart(bytes.data(), bytes.size());
+    if (scan == 0 || bytes.size() < scan + 2) {
+      throw RunError("cannot write a JPEG: libjpeg wrote no scan");
+    }
+    // The first strip keeps its headers; every strip drops its end-of-image marker.
+    bytes.resize(bytes.size() - 2);
+    if (strip == 0) {
+      scanStart_ = scan;
     } else {
-      problem = std::string("cannot write a JPEG: ") + errors.message;
-    }
-    std::free(destination.buffer);
-    std::free(destination.row);
-    if (!problem.empty()) {
-      throw RunError(problem);
-    }
+      // A strip holds a multiple of eight restart intervals, so the last one of the strip before
+      // is numbered 7 and this strip's first, RST0 as it was written, follows in turn. The marker
+      // between them takes the place of the last two bytes of the headers.
+      bytes[scan - 2] = 0xFF;
+      bytes[scan - 1] = static_cast<std::uint8_t>(0xD0 + kRestartCycle - 1);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(scan - 2));
+    }
+    strips_[static_cast<std::size_t>(strip)] = std::move(bytes);
   }
 
   std::vector<std::uint8_t> Opening() override { return {}; }
 
   std::vector<std::uint8_t> TakeStrip(int strip) override {
-    std::vector<std::uint8_t> piece;
     std::vector<std::uint8_t>& bytes = strips_[static_cast<std::size_t>(strip)];
     if (strip == 0) {
       // The first strip's frame header says its own height; the file's is the whole picture's.
@@ -152,17 +199,8 @@
         }
         at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
       }
-      piece = std::move(bytes);
-    } else {
-      // A strip holds a multiple of eight restart intervals, so its last one is numbered 7 and
-      // the next strip's first, RST0 as it was written, follows in turn.
-      piece.reserve(bytes.size() + 2);
-      piece.push_back(0xFF);
-      piece.push_back(static_cast<std::uint8_t>(0xD0 + kRestartCycle - 1));
-      piece.insert(piece.end(), bytes.begin(), bytes.end());
-    }
-    bytes = {};
-    return piece;
+    }
+    return std::exchange(bytes, {});
   }
 
   std::vector<std::uint8_t> Closing() override { return {0xFF, 0xD9}; }
